The team results list lets the page end wherever the paper runs out. A team near the foot of a page can have its place and name on one page and its members and Totalt row on the next, so the printed list is hard to read once it runs past one page. A team that fits on a page should be printed whole on one page, and a competition's name should stand on the same page as its first team. A team too tall for one page may still be divided, but its Totalt row should not stand alone. Cell contents and row positions must stay as they are, and a list that fits on one page should get no page break.

At present skriv keeps a single running row number and writes downwards: a tall row with the competition's name, a blank row, then for each team its place and name, a blank row, the members and the shaded Totalt row. Nothing in that loop knows about paper. It never asks how high a page is and sets no page break, so whoever prints the sheet has to cut it at whatever row happens to reach the bottom margin.

An example shows the effect. Take one competition whose teams have three members each, on portrait A4 with the sheet's default top and bottom margins of 54 points and the frame's default row height of 15.75. The page then has 841.89 minus 108, or 733.89 points, for rows. The name row takes 24.75, so rows 1 to 46 add up to 733.5 and fill the first page. Each team moves the list down 7 rows from row 3, so the seventh team starts at row 45. Its place and name in row 45 end page one, while its members in rows 47 to 49 and its Totalt in row 50 land on page two.

The workbook layer already has what is needed. Arbetsblad gives HPageBreaks, whose Add sets a break above the first row of a range, radhojd, which gives a row's height whether it was set or fitted to the font, and sidformat, which holds the margins in points. I can therefore solve this where the rows are laid out, without asking anything new of the frame.

I want the breaks as a second concern beside the writing, not mixed into it. A small class, Sidfyllnad, keeps the height used so far on the current page. It takes a run of rows that belong together, adds up their heights, and sets a break above the first one when the run does not fit on what remains. An empty page accepts anything, so no break is ever set above row 1, and a list that fits on one page within the height the class allows gets none.

The rows are measured after they are written. That order matters because radhojd may depend on the fonts a row shows, and the name row has a height of its own. Predicting the heights beforehand from the number of members would duplicate the layout in a second formula, and that formula would drift the first time somebody changed a row. A break is only a mark above a row number, so it can just as well be set once the rows exist.

To make this readable I move the writing of the name row and of one team into two functions, skrivNamnrad and skrivLag. The second returns the row of Totalt, which is exactly the end of the run to keep together. The cells, fonts, alignment and fill are set with the same calls in the same order, and the next team still starts two rows below Totalt. With three members starting at row 3, the rows used remain 3, 5 to 7 and 8, and the next team is at row 10.

The competition's name needs care. If it were measured alone, it could fit as the last row of a page while its first team moved on to the next one. So the first run of each competition starts at the name row and ends at the first team's Totalt, and later runs start at the team's own first row. This relies on a block having at least one team, which lasIn ensures by skipping a competition without teams. I note that beside the check, since somebody might otherwise relax it without thinking of the layout.

The blank row after a team is the awkward part. If it counted as a run of its own, it could be pushed alone to the top of the next page, and a tall team after it could then leave a page holding nothing but that blank row. Instead I keep 24 points free at the foot of each page. The blank row of 15.75 points goes into that reserve when the page is otherwise full, and the next team gets the break above itself. The remaining 8.25 points cover small differences in how a printer or spreadsheet program rounds row heights. An estimate slightly below the real page height is harmless, whereas one above it would split a team again.

With the reserve, the example page has 709.89 points. The name row, its blank row and the first team take 135 points, and 150.75 with the following blank row. Each further team takes 94.5 points plus 15.75. The sixth team ends at 686.25 and fits. After its blank row the page stands at 702, and the seventh team would reach 796.5, so a break is set above row 45 and that team starts page two whole. From there six teams fit on each page, which puts the next break above row 87.

A team taller than a page cannot be kept whole. I let it start on a new page if the current one already holds something, and then set a break above the row that no longer fits. Leaving those inner breaks to the printer would make the running height unreliable afterwards, because the class would not know exactly where the real page ended. Inside such a team the last two rows are treated as one, so Totalt always has the last member above it. With 43 members the team has 46 rows; 44 of them take 693 points, the last two need 31.5 more, and the break goes above the last member and not above Totalt.

I considered starting every competition on a new page, which needs only one line. It would waste much paper in a round of small competitions and would still split teams inside a large one. I also considered repeating the competition's name at the top of each following page. That would insert rows and move every cell below them, which changes the contents of the saved workbook, so I leave it out.

The page height is taken from the sheet as skriv finds it. The margins and orientation come from sidformat, and an orientation other than portrait uses the short side of A4. The paper size is assumed to be A4, which is what a new sheet has, and the list's parameters set no other. The frame does its set-up before it calls the function that writes the cells, so the values are settled by then. It still has to be checked that the printer part prints at full scale and honours the sheet's breaks; the interface suggests it does, since the breaks are on the read side meant for the file writer and the printer.

The breaks belong to the sheet, so they apply both to the direct printout and to the saved file when it is printed later. Reading, ranking and places are untouched, as is the message for a round without a team competition. A caller only notices that a list running past one page now has page breaks in sidbrytningar.

A test should call skriv with one competition of seven teams with three members, on a sheet with row height 15.75, and expect exactly one break, at row 45; with six teams it should expect none. A second competition starting near the foot of a page should get its break above the name row. A team of 43 members should have its inner break above the last member. It is also worth pinning that the value cells stand in the same rows as before in a list of several pages.

@@ -2,8 +2,9 @@
  * Builds the team results workbook. lasIn goes through the team competitions, kept to one round
  * when a round is given. For each it reads the competition's Lag rows, ranks them with the chain
  * from kedja, gives them places and loads each team's members. skriv lays the blocks out down the
- * sheet. kor does the reading before the workbook frame starts, so a round with no competition
- * only gets a message.
+ * sheet and sets the page breaks, so that a team that fits on a page is not split over two. kor
+ * does the reading before the workbook frame starts, so a round with no competition only gets a
+ * message.
  */
 #include "printouts/Lagutskriftbok.h"
 
@@ -24,6 +25,13 @@
 constexpr double Namnradhojd = 24.75;
 constexpr double Namnstorlek = 18;
 constexpr long Totalfarg = 9868950; // grey: 150, 150, 150
+
+// The sides of an A4 page in points.
+constexpr double Langsida = 841.89;
+constexpr double Kortsida = 595.28;
+// Kept free at the foot of every page: room for the blank row after a team (15.75 points) and for
+// the rounding of row heights.
+constexpr double Sidreserv = 24;
 
 // Parses IndRes as a comma list; empty parts are dropped and a part that is not a number becomes
 // 0, so "392,380,,371" gives 392, 380, 371.
@@ -33,6 +41,50 @@
         v << del.trimmed().toInt();
     return v;
 }
+
+// Follows how much of the current page the written rows take, and sets a page break where the next
+// rows would not fit. Rows are measured once they are written, when their heights are known.
+class Sidfyllnad {
+public:
+    explicit Sidfyllnad(Kalkyl::Arbetsblad& blad) : m_blad(blad), m_plats(utrymme(blad.sidformat())) {}
+
+    // Rows that belong together: they go to a new page when they do not fit on this one. Rows too
+    // many for a whole page are divided, but the last two of them stay together.
+    void hallIhop(int forsta, int sista) {
+        double hojd = 0;
+        for (int rad = forsta; rad <= sista; ++rad)
+            hojd += m_blad.radhojd(rad);
+        if (!ryms(hojd))
+            brytFore(forsta);
+        for (int rad = forsta; rad <= sista; ++rad) {
+            const double radens = m_blad.radhojd(rad);
+            if (!ryms(rad == sista - 1 ? radens + m_blad.radhojd(sista) : radens))
+                brytFore(rad);
+            m_anvant += radens;
+        }
+    }
+
+    // The blank row after a team; it never breaks the page, Sidreserv has room for it.
+    void mellanrum(int rad) { m_anvant += m_blad.radhojd(rad); }
+
+private:
+    static double utrymme(const Kalkyl::Sidformat& f) {
+        const double sida = f.Orientation() == Kalkyl::Orientering::Staende ? Langsida : Kortsida;
+        return sida - f.TopMargin() - f.BottomMargin() - Sidreserv;
+    }
+
+    // An empty page takes anything, so that no page is left blank.
+    bool ryms(double hojd) const { return m_anvant <= 0 || m_anvant + hojd <= m_plats; }
+
+    void brytFore(int rad) {
+        m_blad.HPageBreaks().Add(m_blad.Range(QStringLiteral("%1:%1").arg(rad)));
+        m_anvant = 0;
+    }
+
+    Kalkyl::Arbetsblad& m_blad;
+    double m_plats;      // points for rows on one page
+    double m_anvant = 0; // points taken on the current page
+};
 
 // Values 6 to 11 are Sum10 to Sum60 and 12 to 23 are Res1 to Res12, in the order the SELECT names
 // them.
@@ -73,6 +125,37 @@
         m << Medlem{s.namn, s.efternamn, s.lagRes};
     }
     return m;
+}
+
+// The competition's name in a tall row.
+void skrivNamnrad(Kalkyl::Arbetsblad& blad, int r, const QString& tavlingsnamn) {
+    blad.Range(QStringLiteral("%1:%1").arg(r)).setRowHeight(Namnradhojd);
+    Kalkyl::Omrade namn = blad.Cells(r, 1);
+    namn.setValue(tavlingsnamn);
+    namn.Font().setSize(Namnstorlek);
+    namn.Font().setBold(true);
+}
+
+// One team from row r on. Returns its last row, the Totalt row.
+int skrivLag(Kalkyl::Arbetsblad& blad, int r, const Placerat& p) {
+    blad.Cells(r, 1).setValue(p.plats);
+    blad.Cells(r, 1).Font().setBold(true);
+    blad.Cells(r, 2).setValue(p.lag.namn);
+    blad.Cells(r, 2).Font().setBold(true);
+    r += 2;
+    for (const Medlem& m : p.medlemmar) {
+        blad.Cells(r, 3).setValue(m.namn + QLatin1Char(' ') + m.efternamn);
+        blad.Cells(r, 4).setValue(m.lagRes);
+        ++r;
+    }
+    Kalkyl::Omrade totalt = blad.Cells(r, 3);
+    totalt.setValue(QStringLiteral("Totalt"));
+    totalt.Font().setBold(true);
+    totalt.setHorizontalAlignment(Kalkyl::Justering::Hoger);
+    blad.Range(QStringLiteral("C%1:D%1").arg(r)).Interior().setColor(Totalfarg);
+    blad.Cells(r, 4).setValue(p.lag.summa);
+    blad.Cells(r, 4).Font().setBold(true);
+    return r;
 }
 
 } // namespace
@@ -120,6 +203,7 @@
         if (!sport && t.sportNat != Lagtavlingar::Nat)
             continue;
         QList<Lagsammanstallning> lag = lasLag(db, t.nyckel);
+        // Every block has a team: skriv keeps the competition's name on the page of the first one.
         if (lag.isEmpty())
             continue;
         // bredd is the longest IndRes among the teams, so every team yields the same number of
@@ -142,35 +226,23 @@
 // Each block starts with a tall competition-name row, followed by a blank row. Each team has a row
 // with its place in A and its name in B, then a blank row, one row per member in C and D, and a
 // shaded Totalt row holding Summa. Another blank row follows. A team with three members at row 3
-// uses rows 3, 5 to 7 and 8, and the next team starts at row 10.
+// uses rows 3, 5 to 7 and 8, and the next team starts at row 10. Page breaks keep a team's rows on
+// one page, and the competition's name on the page of its first team.
 void skriv(Kalkyl::Arbetsblad& blad, const QList<Tavlingsblock>& block) {
+    Sidfyllnad sida(blad);
     int r = 1;
     for (const Tavlingsblock& b : block) {
-        blad.Range(QStringLiteral("%1:%1").arg(r)).setRowHeight(Namnradhojd);
-        Kalkyl::Omrade namn = blad.Cells(r, 1);
-        namn.setValue(b.tavling.namn);
-        namn.Font().setSize(Namnstorlek);
-        namn.Font().setBold(true);
+        // The first row of what must stay together: the name row for the first team, then the
+        // team's own first row.
+        int forsta = r;
+        skrivNamnrad(blad, r, b.tavling.namn);
         r += 2;
         for (const Placerat& p : b.lag) {
-            blad.Cells(r, 1).setValue(p.plats);
-            blad.Cells(r, 1).Font().setBold(true);
-            blad.Cells(r, 2).setValue(p.lag.namn);
-            blad.Cells(r, 2).Font().setBold(true);
-            r += 2;
-            for (const Medlem& m : p.medlemmar) {
-                blad.Cells(r, 3).setValue(m.namn + QLatin1Char(' ') + m.efternamn);
-                blad.Cells(r, 4).setValue(m.lagRes);
-                ++r;
-            }
-            Kalkyl::Omrade totalt = blad.Cells(r, 3);
-            totalt.setValue(QStringLiteral("Totalt"));
-            totalt.Font().setBold(true);
-            totalt.setHorizontalAlignment(Kalkyl::Justering::Hoger);
-            blad.Range(QStringLiteral("C%1:D%1").arg(r)).Interior().setColor(Totalfarg);
-            blad.Cells(r, 4).setValue(p.lag.summa);
-            blad.Cells(r, 4).Font().setBold(true);
-            r += 2;
+            const int sista = skrivLag(blad, r, p);
+            sida.hallIhop(forsta, sista);
+            sida.mellanrum(sista + 1);
+            r = sista + 2;
+            forsta = r;
         }
     }
 }
@@ -181,7 +253,7 @@
 }
 
 // One width table for every kind of competition; omgangsstam gives a round's list a file name of
-// its own.
+// its own. No margins are given: the sheet keeps its own, and skriv reads them for the page breaks.
 const Arbetsboksram::Lista& ark() {
     static const Arbetsboksram::Lista lista{
         .bladnamn = QStringLiteral("Lagutskrift"),
@@ -208,6 +280,7 @@
         ingenTavling(o.m);
         return std::nullopt;
     }
+    // The frame sets the sheet up before it calls skriv, which measures the pages by that set-up.
     Arbetsboksram ram(ark(), o);
     return ram.kor({.mal = mal, .omgang = omgang}, [&](Kalkyl::Arbetsblad& blad) { skriv(blad, u.block); });
 }
